The net message fuzz target only exercises the receiving half of the message path. An accepted message is stored, taken out unpacked, and checked for length, type and fit. The bytes are never compared with anything, and the outgoing ring is not driven directly with them. A payload that changes on its way through packing, or a queued record that a receiver would refuse, goes unnoticed. Each accepted message should also be sent on through the outgoing queue, and what leaves should be held to the receiver's own checks and to the same payload. Existing corpus inputs must keep their meaning.

Once a message is accepted, the target stores it in `queue`, takes it back and makes three comparisons: `taken.length` against `unpacked`, `taken.type` against `header.type`, and `NetPayloadFits` on the result. All three concern sizes and types. None of them looks at the payload bytes for their own sake, and none of them involves packing, because the input arrives already packed. The opposite direction, from a plain payload to a packed record, is not checked here at all.

The property I want is simple to state: a payload that this machine accepts can be sent on, and the next machine accepts it and reads the same bytes. `NetOutgoingQueue` is declared in `message_queues.h`, which the target already needs for the incoming queue, and its sink receives exactly the record that would go to the peer. I can therefore play the peer in the sink and run `CheckReceivedNetMessage` on the record, followed by `UnpackNetPayload` and a `memcmp`.

A smaller option is to call `PackNetPayload` and `UnpackNetPayload` back to back. That covers the codec but leaves out the ring, the header written for the record, and the sender that `Flush` puts into it. Another option is to let the input choose a payload and a type to send. That would change what the existing bytes mean and devalue any saved corpus, so I take the payload from `Take` and leave the input layout alone.

The awkward case is a payload that does not fit when it is packed again. `PackNetPayload` writes runs of at most 127, while a sender is probably free to use counts up to 255. `NET_MAX_PAYLOAD` is 8172. Suppose the packed input is 4054 alternating 0x00 and 0xFF bytes, each with count 1, followed by 32 alternating runs with count 128. That is 8108 plus 64 bytes, exactly 8172, and it unpacks to 8150 bytes. Packed again, every run of 128 needs two pairs, so the result is 8108 plus 128, or 8236 bytes, which is too long. `Queue` is right to refuse that, so an unconditional abort on false would be a false alarm.

For that reason I compare the answer of `Queue` with that of `PackNetPayload` at a capacity of `NET_MAX_PAYLOAD`. They have to agree in both directions: a refusal of something that fits is as wrong as an acceptance of something that does not. When both refuse, nothing is queued and the function returns. This relies on the ring using the same limit, which its declared contract says it does.

A small example shows the gain. Take packed bytes 00 03 05 in a message whose type accepts a four-byte payload. They unpack to 00 00 00 05, so `unpacked` is 4. Today, a payload that came out as 00 00 05 05 would still have length 4 and the right type, and would pass if `NetPayloadFits` had no objection. With the new check, the payload that was taken out is packed to 00 03 05 again, the sink sees a record of 23 bytes, and it must unpack to the same 00 00 00 05. This pins the send direction; it does not compare the output of `Take` with a separate unpacking of the input.

The target player is 0, meaning everybody, and `connectionPlayer` serves as the local player in `Flush`. For any non-zero player the two values differ, so a mix-up of target and sender shows up. That sender has already passed the receiver's check once, so reusing it cannot cause a refusal by itself. The sink also counts its calls, because a `Flush` that sends nothing would otherwise look like success; the count must be exactly one.

The outgoing queue is made once and kept, like the incoming one, so its slots are not allocated again for every input. It is empty after each run, since every queued record is flushed before the function returns. The sink's context is a local object, so I set it again before each use. The comment at the top of the file describes the whole route of a message, so it has to mention the way out as well.

@@ -1,7 +1,9 @@
 // A received message as the transport sees it: the first four bytes are the id of the player the
 // connection carries, the rest is what arrived on it. Whatever passes the checks is stored in the
 // incoming rings, taken out unpacked, and must hold what the checks measured; then the same bytes
-// enter the network layer's own transport and its dispatch runs over them.
+// enter the network layer's own transport and its dispatch runs over them. What was taken out is
+// also sent on through the outgoing ring: unless it packs past a message, the record that leaves
+// must pass the receiver's checks and unpack to the same payload.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +40,52 @@
     g_NetworkLayer.netReadChatLines(0, &ReadLine, 1);
 }
 
+// A message on its way out: what was queued, and how many records reached the sink.
+struct SentMessage {
+    uint32_t sender;
+    uint32_t type;
+    int length;
+    const uint8_t* payload;
+    int records;
+};
+
+// stands in for the peer: checks the record as the machine at the other end does
+void CheckSentRecord(void* context, uint32_t target, const uint8_t* record, int size, uint32_t) {
+    static uint8_t received[NET_MAX_PAYLOAD];
+    auto* sent = static_cast<SentMessage*>(context);
+    ++sent->records;
+    NetMessageHeader header{};
+    int length = -1;
+    if (target != 0) std::abort();
+    if (CheckReceivedNetMessage(record, size, sent->sender, &header, &length) != NET_MESSAGE_ACCEPTED) std::abort();
+    if (header.type != sent->type || length != sent->length) std::abort();
+    const uint8_t* packed = record + NET_MESSAGE_HEADER_SIZE;
+    if (UnpackNetPayload(packed, size - NET_MESSAGE_HEADER_SIZE, received, NET_MAX_PAYLOAD) != length) std::abort();
+    if (std::memcmp(received, sent->payload, static_cast<size_t>(length)) != 0) std::abort();
+}
+
+void SendOn(NetOutgoingQueue* outgoing, uint32_t sender, const NetMessageHeader& message, const uint8_t* payload) {
+    static uint8_t packed[NET_MAX_PAYLOAD];
+    SentMessage sent{sender, message.type, static_cast<int>(message.length), payload, 0};
+    outgoing->SetSink(&CheckSentRecord, &sent);
+    // a sender may pack tighter than this machine does, so an accepted payload can be refused here
+    bool fits = PackNetPayload(payload, sent.length, packed, NET_MAX_PAYLOAD) >= 0;
+    if (outgoing->Queue(0, sent.type, sent.length, payload, message.sendFlags) != fits) std::abort();
+    if (!fits) return;
+    outgoing->Flush(sender);
+    if (sent.records != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static NetIncomingQueue* queue = [] {
         auto* made = new NetIncomingQueue;
+        made->Enable();
+        return made;
+    }();
+    static NetOutgoingQueue* outgoing = [] {
+        auto* made = new NetOutgoingQueue;
         made->Enable();
         return made;
     }();
@@ -63,5 +106,6 @@
     if (!queue->Take(&taken, payload)) std::abort();
     if (static_cast<int>(taken.length) != unpacked || taken.type != header.type) std::abort();
     if (!NetPayloadFits(taken.type, payload, unpacked)) std::abort();
+    SendOn(outgoing, connectionPlayer, taken, payload);
     return 0;
 }
